In the conference list window, the list box acts on Enter and ignores every other key press, so finding a conference on a board with thousands means scrolling. Typing a letter or digit should select the next conference whose description begins with it, in either case, continuing from the top after the last line. If none begins with it, the bell should sound and the selection stay. Enter keeps its present action.

listbox_key_press tests for one value, 13, and calls swap_command for it. Any other key falls through without effect, so a letter typed in the list does nothing in this handler. A board may hold up to 32,767 conferences, and the operator usually knows the name of the one wanted rather than its position. Jumping by initial is the usual list box convention and fits this handler, which already receives the key.

I want the search to match the conference's description, not the text of the list line. ControlRef::item would give me the line, but its layout is decided where the list is filled, and it may well start with a number or a marker. The board offers the description directly through ConferenceRecord. I read it with for_each_conference rather than calling record for each number, because the former reads a run of records at a time, and one read per record would be slow on a large board. The visit cannot stop early, so once a match below the selection is found, the callback just returns for the remaining records.

The search needs no stored state. The selected position plus one is the conference number, and list_index returns -1 when no line is selected, which gives 0, so the search then starts at conference 1. I remember the first match on the whole board and the first match after the selected conference, and prefer the latter. Take four conferences described as General, Games, Sales and Gardening, with position 0 selected. Today pressing g leaves the selection at 0. With the search, g moves it to position 1, a second g to position 3, and a third g back to 0. Pressing x on the same board finds nothing, so the bell sounds and the selection stays where it was.

I accept only ASCII letters and digits, with small letters folded to capitals on both sides of the comparison. Tab, Escape, space and punctuation therefore remain without effect here, and so do descriptions that are empty or begin with a blank. If the selected conference is the only match, the search comes round to it and selects it again without the bell. Enter is tested first and still goes to swap_command. Moving the selection does not itself call the swap code, though whether set_list_index raises an event that another handler listens to still has to be checked. A read error during the search is not caught here, so it leaves the handler as any other run-time error would.

A test should pin down the order of repeated presses including the wrap to the top, a start with no line selected, g and G giving the same result, and a digit as the initial. It should also cover the bell with an unchanged selection when nothing matches, and show that key 13 still starts the swap command.

@@ -29,6 +29,38 @@
   const int index = session.ui.window(kWindow).control(kList).list_index();
   session.links.edit_conference(static_cast<std::int16_t>(index < 0 ? 1 : index + 1));
   session.ui.window(kWindow).control(kList).set_focus();
+}
+
+// A letter as its ASCII capital, a digit as it is; 0 for anything else.
+int initial_of(int key) {
+  if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+  const bool usable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  return usable ? key : 0;
+}
+
+// Selects the next conference after the selected one whose description begins
+// with the initial, going on from the top of the list after its last line;
+// the bell when there is none.
+void select_by_initial(app::Session& session, int initial) {
+  toolkit::ControlRef list = session.ui.window(kWindow).control(kList);
+  const int selected = list.list_index() + 1;  // 0 with no line selected
+  int first = 0;
+  int after = 0;
+  session.board->for_each_conference([&](int n, const board::ConferenceRecord& record,
+                                         const board::CircuitNetEntry&) {
+    if (after != 0) return;
+    const std::string description = record.description();
+    if (description.empty()) return;
+    if (initial_of(static_cast<unsigned char>(description.front())) != initial) return;
+    if (first == 0) first = n;
+    if (n > selected) after = n;
+  });
+  const int found = after != 0 ? after : first;
+  if (found == 0) {
+    session.ui.bell();
+  } else {
+    list.set_list_index(found - 1);
+  }
 }
 
 [[noreturn]] void exit_program(app::Session& session) {
@@ -114,7 +146,11 @@
 }
 
 void listbox_key_press(app::Session& session, int key) {
-  if (key == 13) swap_command(session);
+  if (key == 13) {
+    swap_command(session);
+  } else if (const int initial = initial_of(key); initial != 0) {
+    select_by_initial(session, initial);
+  }
 }
 
 }  // namespace zembra::windows::conference_list
